The member menu has ten buttons, and nothing in it gives them direct keys. A cashier working from the keyboard has to move the focus to the wanted button before pressing it, which is slow for a menu opened between two entries.

Let the digit keys press the buttons in the order in which they stand: 1 to 9 for the first nine and 0 for the last one. The menu should show each button's digit on the button, so that the keys need not be learned. Button captions, button positions and what a mouse click does stay as they are.

The helper `button()` creates each menu button with a caption, an object name, a minimum size of 140 by 64 and auto-default switched off. Its comment says that this leaves the buttons to a click or their own key press, and that is accurate: a button reacts to the keyboard only once it has the focus. The captions set no mnemonic, and neither `button()` nor the layout loop assigns a shortcut. To reach `suiButton7`, the ninth entry of the list, from `bhybk`, the cashier has to step through the grid first.

The loop in the constructor already defines an order for the ten buttons, because it walks the list and counts `cell` from 0. That order is also the reading order on screen, five to a row. I therefore derive the digit from `cell` instead of passing a digit to each `button()` call. If someone later reorders the list, the digits follow the positions, and no second table has to be kept in step. The formula is `(cell + 1) % 10`, which gives 1 to 9 for cells 0 to 8 and 0 for cell 9, matching the row of digits on a keyboard.

For the key itself I use `setShortcut` on the button. The obvious alternative is to override `keyPressEvent`, which `TForm` declares, but that needs a declaration in the class and a second mapping from key to handler. A shortcut on the button goes through the button's own `clicked` signal, so whatever is connected to that signal runs exactly as it does for the mouse. One detail matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The captions are passed to the `QPushButton` constructor, so setting the shortcut in the loop comes late enough, and I note this in a comment for anyone who changes a caption at run time.

The digit also has to be visible, or nobody will find it. Putting it into the caption would be shortest, but it changes texts that other code or a test may compare. A tool tip needs a mouse resting on the button, which is the wrong aid for a keyboard user. I place a small `QLabel` in the same grid cell instead, aligned to the top left. It is created after the button, so it lies above it, and `WA_TransparentForMouseEvents` lets a click on the digit reach the button below. The label should be much smaller than 140 by 64, so it should not enlarge the cell or the fixed window.

Take the key 6 as an example. Under the present lines no button has 6 as a shortcut, so the key presses nothing in the menu. Under the new lines `suiButton4` is cell 5, `(5 + 1) % 10` is 6, and the key clicks `suiButton4`, the first button of the second row. For the key 0, `btc` is cell 9, `(9 + 1) % 10` is 0, and the key clicks `btc`, where today it does nothing either.

A button's shortcut belongs to its window. While a form opened from the menu is modal on top, digits typed into that form go to its entries and do not press menu buttons. A key that is held down could still repeat into the newly opened form, as any held key would, and I accept that. Digits from the numeric keypad carry an extra modifier. Qt should match them to the plain digit as well, but this is worth checking on a real keyboard.

The comment in `button()` has to change with this, since a digit now presses a button without focus. The file's opening comment gains a sentence on the digit keys.

A test should construct the menu and check that the shortcut of `bhybk` is 1, that of `suiButton4` is 6 and that of `btc` is 0. It should also check that the captions are unchanged and that each label shows the same digit as its button's shortcut. Sending the key 0 to the shown, active menu and expecting it to close would cover the whole path, provided that `btc` is connected to closing the form, as it probably is.

@@ -2,6 +2,9 @@
  * Builds the member menu and passes each button's click on to the matching Show routine, so the
  * menu itself knows no card operation. It also holds the openers of the menu and of the cancel,
  * loss, loss undo and replacement forms, which show a form through its global pointer.
+ *
+ * The digit keys press the buttons too, in the order the buttons stand in the grid: 1 to 9, then 0
+ * for the tenth. Each button shows its digit in the corner.
  */
 #include "hyczfrm.h"
 
@@ -9,6 +12,8 @@
 #include "MemberForms.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 
 // Null until a menu is created and assigned; ShowMemberMenu does nothing before that.
 Thyczfom* hyczfom = nullptr;
@@ -21,9 +26,33 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(140, 64);
     // In a Qt dialog an auto-default button can be triggered by Enter; switching this off leaves
-    // the buttons to a click or their own key press.
+    // the buttons to a click, their own key press or their digit key (see digitMark).
     b->setAutoDefault(false);
     return b;
+}
+
+// The digit of the button in a grid cell, counted from 0: 1 to 9 for the first nine cells and 0 for
+// the tenth, as the digits stand on a keyboard.
+QString digitOfCell(int cell)
+{
+    return QString::number((cell + 1) % 10);
+}
+
+// Lets a digit key press the button and makes the label that shows the digit. The label is meant
+// for the button's own grid cell; being created after the button, it lies above it.
+QLabel* digitMark(QPushButton* b, const QString& digit)
+{
+    // A later setText on the button would drop this shortcut, since Qt then takes the shortcut from
+    // the new text.
+    b->setShortcut(QKeySequence(digit));
+
+    auto* mark = new QLabel(digit, b->parentWidget());
+    mark->setObjectName(b->objectName() + QStringLiteral("Key"));
+    // Keeps the digit clear of the button's frame.
+    mark->setContentsMargins(8, 6, 0, 0);
+    // A click on the digit has to reach the button below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
 }
 
 // Makes a hidden combo that merely holds a text. It must be editable before the text is set, since
@@ -95,7 +124,11 @@
          {bhybk, bhycz, bhycx, bjffh, suiButton3, suiButton4, suiButton5, suiButton6, suiButton7, btc}) {
         // Five buttons fill a row, in the order of the list: suiButton4 is cell 5 and starts the
         // second row at column 0.
-        layout->addWidget(b, cell / 5, cell % 5);
+        const int row = cell / 5;
+        const int column = cell % 5;
+        layout->addWidget(b, row, column);
+        // The digit shares the button's cell, in its top left corner.
+        layout->addWidget(digitMark(b, digitOfCell(cell)), row, column, Qt::AlignLeft | Qt::AlignTop);
         ++cell;
     }
     // Ties the window to the size the layout asks for, so the user cannot resize it.
